Reading the input from standard input goes wrong when the program starts with a standard stream closed. With standard input closed, the render receives an empty recording instead of being told that there is nothing to read. With standard output or standard error closed, the held copy takes that stream's place, so messages can end up inside the audio. A process killed at the wrong moment can also leave the held copy behind in the temporary folder. Report a closed standard input as plainly as a terminal, keep the copy clear of the standard streams, and keep it out of the folder's listing wherever the filesystem allows.

holdStandardInput creates its file with mkostemp, deletes the name with unlink, and then copies descriptor 0 into it. The only check before that is isatty, which turns away a terminal. The code assumes that descriptors 0, 1 and 2 are all open, and nothing verifies it. A service manager, or a shell line with `<&-` or `>&-`, can start a process where that is false.

The cause is how the system hands out descriptor numbers: a new file always gets the lowest free one. If standard input is closed, isatty returns 0 because the descriptor is bad, which looks the same as "not a terminal". mkostemp then returns 0, and the loop reads STDIN_FILENO, which is now the empty temporary file. The first read returns 0, the loop breaks, and the function succeeds with the path `/proc/self/fd/0`. The caller gets an empty file and probably a puzzling complaint about its format later on.

If standard output is closed while standard input is open, mkostemp returns 1 and the path becomes `/proc/self/fd/1`. The copy itself is right at that point. But the descriptor stays open for the rest of the process with its offset at the end of the data, so anything printed to standard output afterwards is appended to the held recording. The same happens to error messages when descriptor 2 is the free one.

The third weakness is the gap between mkostemp and unlink. The header promises a file that has no name in any folder and goes when the process ends, however it ends. A kill between those two calls breaks that promise and leaves a `pliventa-stdin-` file behind. The window is short, but no handler can close it, because SIGKILL cannot be caught.

For standard input, I test the descriptor with fcntl and F_GETFD right after the isatty check. A closed stream is the same kind of mistake as a terminal, since nothing has been piped in, so it deserves the same advice. I move the existing sentence into a small helper, nothingToRead, which takes the state as an argument. With "a terminal" it produces exactly the text of today, and with "closed" it says that the input - reads standard input, which is closed here, followed by the same hint about piping or redirecting.

For the two output streams, I considered moving the held file up with F_DUPFD_CLOEXEC and closing the low descriptor. That protects the held file but leaves the low number free again, so the next file the program opens takes it. That could be the rendered output, and messages would then land in there. Opening `/dev/null` on each closed output stream is the better answer, because it keeps the numbers occupied for the rest of the process.

The order matters here. Because standard input is already known to be open, the lowest free number is 1 when standard output is closed. Once 1 is taken, it is 2 when standard error is closed. So each open lands on the stream being filled, and the held file gets 3 or higher. I leave O_CLOEXEC off these two, since a standard stream should stay open in any child process, just as an ordinary one would. If `/dev/null` cannot be opened, the function fails with an error of its own instead of carrying on with a copy that messages could reach.

For the name, Linux can create a file that never has one: open on the folder with O_TMPFILE. Not every filesystem supports it, so any failure falls through to the present mkostemp and unlink pair. On those filesystems the short window remains. I do not sort the errno values of the first attempt. A missing or unwritable folder makes mkostemp fail as well, and its errno is the one reported, so the message for a bad TMPDIR reads as it does now.

Reaching the nameless file through `/proc/self/fd` works the same way as for a deleted one, because the path leads to the open descriptor and not to a directory entry. The mode is owner read and write, which is what mkostemp uses, so a second open by the same user is allowed. The opening comment speaks of "the deleted file", which no longer fits a file that had no name to delete, so I reword it.

The message about not being able to hold the input is spelled out in two places today, and temporaryFolder is called again for each. With creation in its own function, I read the folder once into a local and build that text in cannotHold, which takes the errno value as an argument. In the copy loop, I save errno before any string is built, so that the reported cause is the one from read or writeAll. Both texts keep their wording.

Two inputs show the difference. For `pliventa-render - out.wav <&-`, the present code returns true with an empty file at `/proc/self/fd/0`, while the new code returns false with the "closed" sentence. For `pliventa-render - out.wav < in.wav >&-`, with no other descriptors open, the present code returns `/proc/self/fd/1`. The new code puts `/dev/null` on 1 and returns `/proc/self/fd/3`, and later prints disappear harmlessly.

Tests should run the function in a child process, because it changes descriptors of the whole process. One case closes descriptor 0 and expects false and the word "closed". Another closes 1 and 2, feeds known bytes, writes to both streams afterwards, and checks that the file behind the path still holds exactly those bytes. A third sets TMPDIR to a folder that does not exist and expects the present message. It still has to be checked that nothing earlier in the program opens a file before this function runs, since such a file could take descriptor 0 first.

@@ -1,7 +1,8 @@
 /*
  * Copies standard input into a temporary file, so that a stream that may be a pipe can be opened
- * by path and read at any position. holdStandardInput hands out a path that names the open
- * descriptor, not the deleted file. standardInputInUserTerms takes that path and replaces it in
+ * by path and read at any position. The file has no name in its folder, so holdStandardInput hands
+ * out a path that names the open descriptor, which is kept clear of the three standard streams.
+ * standardInputInUserTerms takes that path and replaces it in
  * messages with words the user knows.
  */
 #include "host/StandardInput.h"
@@ -20,10 +21,49 @@
 {
 constexpr std::size_t kCopyBlockBytes = 1 << 16;
 
+std::string nothingToRead (const std::string& state)
+{
+    return "the input - reads standard input, which is " + state
+           + " here; pipe or redirect a file into it (pliventa-render - out.wav < in.wav)";
+}
+
+// Puts /dev/null on standard output and standard error where they are closed. A new file gets the
+// lowest free descriptor, so it would otherwise take the stream's place and receive its messages.
+// Standard input must be open: only then is the lowest free descriptor the stream to fill.
+bool occupyOutputStreams()
+{
+    for (const int stream : { STDOUT_FILENO, STDERR_FILENO })
+        if (::fcntl (stream, F_GETFD) < 0 && ::open ("/dev/null", O_WRONLY) < 0)
+            return false;
+    return true;
+}
+
 std::string temporaryFolder()
 {
     const char* folder = std::getenv ("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+std::string cannotHold (const std::string& folder, int cause)
+{
+    return "cannot hold standard input in a temporary file in '" + folder + "': " + std::strerror (cause);
+}
+
+// An open file in `folder` without a name there, or -1 with errno set.
+int openNamelessFile (const std::string& folder)
+{
+    // O_TMPFILE never gives the file a name, so a killed process leaves nothing behind.
+    const int nameless = ::open (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (nameless >= 0)
+        return nameless;
+    // Not every filesystem supports it. Any other cause makes mkostemp fail too, and its errno is
+    // the one reported. mkostemp overwrites the six X characters in place, so the name needs a
+    // writable buffer.
+    std::string name = folder + "/pliventa-stdin-XXXXXX";
+    const int fd = ::mkostemp (name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink (name.c_str());
+    return fd;
 }
 
 bool writeAll (int fd, const char* data, std::size_t size)
@@ -48,19 +88,26 @@
 {
     if (::isatty (STDIN_FILENO))
     {
-        error = "the input - reads standard input, which is a terminal here; pipe or redirect a file into it "
-                "(pliventa-render - out.wav < in.wav)";
+        error = nothingToRead ("a terminal");
         return false;
     }
-    // mkostemp overwrites the six X characters in place, so the name needs a writable buffer.
-    std::string name = temporaryFolder() + "/pliventa-stdin-XXXXXX";
-    const int fd = ::mkostemp (name.data(), O_CLOEXEC);
+    if (::fcntl (STDIN_FILENO, F_GETFD) < 0)
+    {
+        error = nothingToRead ("closed");
+        return false;
+    }
+    if (! occupyOutputStreams())
+    {
+        error = std::string ("cannot open '/dev/null' in place of a closed output stream: ") + std::strerror (errno);
+        return false;
+    }
+    const std::string folder = temporaryFolder();
+    const int fd = openNamelessFile (folder);
     if (fd < 0)
     {
-        error = "cannot hold standard input in a temporary file in '" + temporaryFolder() + "': " + std::strerror (errno);
+        error = cannotHold (folder, errno);
         return false;
     }
-    ::unlink (name.c_str());
     std::vector<char> block (kCopyBlockBytes);
     for (;;)
     {
@@ -72,9 +119,9 @@
         // A negative count short-circuits here, so it never reaches the cast to an unsigned size.
         if (got < 0 || ! writeAll (fd, block.data(), static_cast<std::size_t> (got)))
         {
-            error = std::string (got < 0 ? "cannot read standard input: " : "cannot hold standard input in a temporary file in '"
-                                                                                + temporaryFolder() + "': ")
-                    + std::strerror (errno);
+            const int cause = errno;
+            error = got < 0 ? std::string ("cannot read standard input: ") + std::strerror (cause)
+                            : cannotHold (folder, cause);
             ::close (fd);
             return false;
         }
